ControlTransfer releases the control lock in two places, each with its own exception handling, and one of them sits inside another handler with an empty catch body. Make the release logic exist once, so both failure paths read plainly, with results and reported errors unchanged.

ControlTransfer calls m_xControlLock.Unlock() at two points, and each call has its own try block that catches CVtException. The first is in the handler for an abandoned lock: a try nested inside a catch, with an empty catch body, so a reader has to go to the comment inside the try to learn that the silence is deliberate. The second is at the end of the transfer, where a failed release pushes EError::CameraNoControlEP and answers false. Both ask the same question, whether the release worked, and differ only in what they do with the answer.

I want that question answered by a small file-local function, TryUnlock, which returns true after a successful Unlock and false when it throws CVtException. The abandoned path then makes one call and ignores the result, and the final path becomes an ordinary if. A scope guard looks tempting, but the final release has to influence the return value and push an error, which a destructor does badly. Merging the two error reports into the function would also be wrong, because the abandoned path has already pushed its code before it releases. A free function that takes the CVtMutex is enough and leaves the class declaration alone.

Take an abandoned lock whose Unlock also throws. Today CameraNoControlEP is pushed once, the inner catch swallows the second exception, and the call returns false. With TryUnlock the exception is caught inside the function, the false it returns is dropped, and the outcome is the same single push and false. If instead a transfer completes and the final Unlock throws, today's catch pushes CameraNoControlEP and returns false. Afterwards TryUnlock returns false and the if body does the same two things.

The function must catch CVtException and nothing broader, so that any other exception still propagates as it does now. A test should pin down that a failed transfer leaves the lock free for another thread. The abandoned case needs a thread that ends while it owns the lock, which is probably awkward to stage; there the points to check are one pushed error, a false result, and a next caller that can take the lock.

@@ -24,6 +24,18 @@
 uint32_t Milliseconds(std::chrono::milliseconds value)
 {
     return static_cast<uint32_t>(value.count());
+}
+
+// Releases one ownership of the lock. False means that the release failed; the caller decides
+// whether that matters.
+bool TryUnlock(CVtMutex& lock)
+{
+    try {
+        lock.Unlock();
+        return true;
+    } catch (const CVtException&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -65,12 +77,9 @@
         // The lock was left by a thread that ended; this thread owns it now.
         LogMessage(2, "Control transfer abandoned!\n");
         m_fnPushError(EError::CameraNoControlEP);
-        try {
-            // Releases the ownership inherited from the ended thread, so the next caller can take
-            // the lock. A second failure here is dropped because the call already answers false.
-            m_xControlLock.Unlock();
-        } catch (const CVtException&) {
-        }
+        // Releases the ownership inherited from the ended thread, so the next caller can take
+        // the lock. A second failure here is dropped because the call already answers false.
+        TryUnlock(m_xControlLock);
         return false;
     }
 
@@ -100,9 +109,7 @@
     }
     // Runs after a failed transfer too, so the lock is never left held. If unlocking fails, even a
     // completed transfer answers false.
-    try {
-        m_xControlLock.Unlock();
-    } catch (const CVtException&) {
+    if (!TryUnlock(m_xControlLock)) {
         m_fnPushError(EError::CameraNoControlEP);
         return false;
     }
